The receiver command tests pin down only part of how a command ends. A command that sends finished() twice passes unnoticed, because the fixture overwrites the first result and run() returns once it has one. No check covers a reboot that cannot be sent, and zap results are not tied to the Zap command. The Telnet reload tests use only a web server answering 404, never a closed HTTP port, and never a closed Telnet port. Please cover these endings, since callers act on the outcome and the command name. Existing checks must stay.

The slot connected to ReceiverCommands::finished does one thing today: it assigns the command and the outcome to ended. An assignment leaves no trace of what was there before, so two emissions look exactly like one. The header promises that each command ends with finished(), and the FTP dialog, the window and the command line all run their commands through this class. A second emission could therefore show a second message box or start a follow-up step twice.

The end of run() hides the same fault in another way. Once loop.exec() returns and ended is set, run() returns ended->second immediately. A finish that arrives a little later, for instance when a socket closes after the session has already ended, is never delivered while the test is still looking.

Two example sequences show the difference. Suppose a reboot sends Done and then Failed in the same turn of the event loop. Under the present lines ended holds Failed, and the test complains about the outcome without saying that there were two. If both emissions carry Done, the test passes. With the new check in the slot, the second emission finds ended already set and fails with the words "finished came a second time", whatever the two outcomes are.

Now suppose the second emission comes 30 ms after the loop has quit. Today run() has returned by then, so that emission goes unseen during the command that caused it. If run() spins the loop for another 50 ms, the emission lands inside the same call and the slot reports it under the trace of the right case.

I put the check in the slot rather than adding a counter. A counter would need its own member, its own reset and a comparison at the end of run(), while ended already carries the information: it is empty until the first finish and set afterwards. This relies on run() clearing ended before it starts a command, which it has to do anyway for its own wait to mean anything.

The extra wait needs the poll timer stopped first. That timer probably quits the loop as soon as ended is set, so leaving it running would cut the additional wait to a single tick. The 50 ms is a compromise: it is added to every command that ends, so it should be short, yet it should be long enough for a local socket's close notification. It cannot prove that no finish ever comes later, but it catches the likely forms of the fault. When a command never ends, run() still returns nothing before it reaches the extra wait.

The reboot test covers success only: the command is sent, the receiver hangs up, and the result is Done under Command::Reboot. Two failures deserve the same precision. With nothing listening on the Telnet port, the session cannot be made and the outcome should be ConnectFailed. With a server whose prompt is "MyBox> " and no extra prompt set, the login goes through but no prompt is recognised, so the outcome should be Failed.

For the second of these I also want to check what the server received. The record should hold the username and the password and nothing else, because a reboot sent without a recognised prompt would be a real fault. I choose the unrecognised prompt over a server that hangs up, since a hang-up is how a successful reboot ends, and the result would then depend on the exact moment of the hang-up. I leave the failure text out of the checks, because the header does not state what a failed reboot logs.

The fallback test is the largest part. It loops over whether Telnet is chosen, always with a web server that answers 404, and then adds one separate block for a Telnet server in drop mode with Telnet chosen. A 404 means that a web server exists but lacks the page. The plainer meaning of having no web interface is that nothing listens on the HTTP port, and ReceiverWeb::Reply has a refused member for precisely that. No case exercises it here.

The Telnet side has a matching gap. A reload with nothing on the Telnet port is not tried, although the ReceiverCommands header says that a reload through Telnet has the outcome of a custom command. For a custom command, a failed connection is ConnectFailed, so the reload should be too. The drop case also runs only when Telnet is chosen, so a fallback that then fails is not covered either.

I would rather turn this test into one table than append more blocks. Each row gives the web server's mode or null, the Telnet server's mode or null, whether Telnet is chosen, and the expected outcome. Separate blocks would repeat the server setup each time, and checks such as the absence of "Error sending user command." would keep applying to just one of them. In the table, that check and the TelnetReload check apply to every row.

The row with null for the web server, an empty Telnet mode and chosen false shows the gain. The present loop has no such input: its false pass always gets a 404. In the new table this row must end as Done, log the notice that the web interface does not answer, and deliver "killall -9 enigma2" as the third line. The row with both servers null must end as ConnectFailed with the connect error in the log, still under TelnetReload.

Some details follow from null rows. The profile keeps its ports between iterations, so a row without a server must set the port to closedPort() explicitly, or it would point at the server of an earlier row. The web server's record is read only when that server was started, because a StandInServer that never ran has no meaningful record. The checks from the old loop and from the drop block all survive: the empty web record when Telnet is chosen, the notice only when it is not, and "Reload through Telnet failed" for a hang-up.

Finally, the zap loop compares the outcome and the requests but not the command that finished() names. I add the Zap check there, behind an assertion that ended is set, so that a command which times out gives a clean failure instead of dereferencing an empty optional. The opening comment's description of run() needs a few more words about the second wait. All of these expectations concern the program as it stands; the ones that rest on declarations alone, mainly the refused web connection and the reboot failures, should be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * Telnet and the web interface. The fixture records every message and the finished signal. It
  * points both ports of its profile at closedPort() until a test aims one at a running server.
  * run() applies the profile, starts one command and spins an event loop until finished arrives or
- * 15 seconds pass. The checks then read the outcome, the logged lines, and the server's record of
- * what it received.
+ * 15 seconds pass, then a moment longer to catch a command that ends twice. The checks then read
+ * the outcome, the logged lines, and the server's record of what it received.
  */
 #include "ftpserver.h"
 #include "standinserver.h"
@@ -71,6 +71,8 @@
             });
         QObject::connect(&commands, &ReceiverCommands::finished, &commands,
             [this](ReceiverCommands::Command command, CommandOutcome outcome) {
+                // run() empties ended before it starts a command, so only a second finish finds it set.
+                EXPECT_FALSE(ended.has_value()) << "finished came a second time";
                 ended = std::pair {command, outcome};
             });
         // Both clients get 3-second limits so that a hung case fails soon; single tests tighten or
@@ -115,6 +117,11 @@
         loop.exec();
         if (!ended)
             return std::nullopt;
+        // Spinning on for a moment gives a second finish the time to come; the slot connected in
+        // the constructor reports it.
+        poll.stop();
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
         return ended->second;
     }
 
@@ -313,6 +320,27 @@
     EXPECT_EQ(lines(telnet), (QStringList {StandInServer::User, StandInServer::Password, QStringLiteral("reboot")}));
     EXPECT_TRUE(logged(LogSeverity::Info, QStringLiteral("Sending reboot command")));
     EXPECT_EQ(ended->first, ReceiverCommands::Command::Reboot);
+}
+
+TEST_F(ReceiverCommandsTest, ARebootThatCannotBeSentEndsAsAFailedReboot)
+{
+    // Nothing listens on the Telnet port yet.
+    auto outcome = run([](ReceiverCommands &c) { c.reboot(); });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, CommandOutcome::ConnectFailed);
+    EXPECT_EQ(ended->first, ReceiverCommands::Command::Reboot);
+
+    StandInServer telnet;
+    // With no extra prompt set, "MyBox> " is not taken for a prompt.
+    ASSERT_TRUE(telnet.start(StandInServer::telnetScript(), {QStringLiteral("--prompt"), QStringLiteral("MyBox> ")}));
+    useTelnet(telnet);
+    commands.telnet().setTimeouts(1000, 100);
+    outcome = run([](ReceiverCommands &c) { c.reboot(); });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, CommandOutcome::Failed);
+    EXPECT_EQ(ended->first, ReceiverCommands::Command::Reboot);
+    // The login is all that was sent; "reboot" waits for a prompt.
+    EXPECT_EQ(lines(telnet), (QStringList {StandInServer::User, StandInServer::Password}));
 }
 
 TEST_F(ReceiverCommandsTest, Enigma1ReloadNeedsAnExactOkForBothSteps)
@@ -389,36 +417,69 @@
 // restarts its program through Telnet.
 TEST_F(ReceiverCommandsTest, Enigma2ReloadFallsBackToTelnet)
 {
-    for (const bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen ? "chosen" : "no web interface");
+    const struct
+    {
+        // The web server's mode; null when nothing listens on the HTTP port.
+        const char *web;
+        // The Telnet server's mode, empty for the usual one; null when nothing listens.
+        const char *telnet;
+        // When Telnet is chosen, the web interface is never asked.
+        bool chosen;
+        CommandOutcome outcome;
+    } cases[] = {
+        {"404", "", false, CommandOutcome::Done},
+        {nullptr, "", false, CommandOutcome::Done},
+        {"404", "", true, CommandOutcome::Done},
+        // In drop mode the server hangs up, so the Telnet reload fails.
+        {"404", "drop", false, CommandOutcome::Failed},
+        {"404", "drop", true, CommandOutcome::Failed},
+        {nullptr, nullptr, false, CommandOutcome::ConnectFailed},
+        {"404", nullptr, true, CommandOutcome::ConnectFailed},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.web ? entry.web : "no web interface");
+        SCOPED_TRACE(entry.telnet ? entry.telnet : "no Telnet");
+        SCOPED_TRACE(entry.chosen ? "chosen" : "fallback");
         StandInServer web;
-        // The web server answers 404 in both passes; when Telnet is chosen, the web interface is
-        // never asked.
-        ASSERT_TRUE(web.start(StandInServer::webScript(), {QStringLiteral("--mode"), QStringLiteral("404")}));
-        useWeb(web);
+        if (entry.web) {
+            ASSERT_TRUE(
+                web.start(StandInServer::webScript(), {QStringLiteral("--mode"), QString::fromLatin1(entry.web)}));
+            useWeb(web);
+        } else {
+            profile.httpPort = QString::number(test::closedPort());
+        }
         StandInServer telnet;
-        ASSERT_TRUE(telnet.start(StandInServer::telnetScript()));
-        useTelnet(telnet);
-        commands.setReloadEnigma2ThroughTelnet(chosen);
-        EXPECT_EQ(run([](ReceiverCommands &c) { c.reload(3, false); }), CommandOutcome::Done);
-        // value(2) is the third line sent, after username and password.
-        EXPECT_EQ(lines(telnet).value(2), QStringLiteral("killall -9 enigma2"));
+        if (entry.telnet) {
+            const QString mode = QString::fromLatin1(entry.telnet);
+            ASSERT_TRUE(telnet.start(StandInServer::telnetScript(),
+                mode.isEmpty() ? QStringList {} : QStringList {QStringLiteral("--mode"), mode}));
+            useTelnet(telnet);
+        } else {
+            profile.telnetPort = QString::number(test::closedPort());
+        }
+        commands.setReloadEnigma2ThroughTelnet(entry.chosen);
+        const auto outcome = run([](ReceiverCommands &c) { c.reload(3, false); });
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, entry.outcome);
         EXPECT_EQ(ended->first, ReceiverCommands::Command::TelnetReload);
-        EXPECT_EQ(web.record().isEmpty(), chosen);
+        if (entry.web) {
+            EXPECT_EQ(web.record().isEmpty(), entry.chosen);
+        }
         // The fallback notice appears only when the web interface was tried first.
         EXPECT_EQ(logText().contains(QStringLiteral("The web interface does not answer; reloading through Telnet.")),
-            !chosen);
-    }
-    // A Telnet reload that fails says so, not that a user command failed.
-    StandInServer telnet;
-    // In drop mode the server hangs up, so the Telnet reload fails.
-    ASSERT_TRUE(telnet.start(StandInServer::telnetScript(), {QStringLiteral("--mode"), QStringLiteral("drop")}));
-    useTelnet(telnet);
-    commands.setReloadEnigma2ThroughTelnet(true);
-    EXPECT_EQ(run([](ReceiverCommands &c) { c.reload(3, false); }), CommandOutcome::Failed);
-    EXPECT_EQ(ended->first, ReceiverCommands::Command::TelnetReload);
-    EXPECT_TRUE(logged(LogSeverity::Error, QStringLiteral("Reload through Telnet failed"))) << logText().toStdString();
-    EXPECT_FALSE(logText().contains(QStringLiteral("Error sending user command.")));
+            !entry.chosen);
+        if (entry.outcome == CommandOutcome::Done) {
+            // value(2) is the third line sent, after username and password.
+            EXPECT_EQ(lines(telnet).value(2), QStringLiteral("killall -9 enigma2"));
+        } else {
+            const QString says = entry.outcome == CommandOutcome::Failed
+                ? QStringLiteral("Reload through Telnet failed")
+                : QStringLiteral("Connect error setting up telnet session for sending reload command.");
+            EXPECT_TRUE(logged(LogSeverity::Error, says)) << logText().toStdString();
+        }
+        // A Telnet reload that fails says so, not that a user command failed.
+        EXPECT_FALSE(logText().contains(QStringLiteral("Error sending user command.")));
+    }
 }
 
 // An answer without end, or one that drips, ends the request with the reason.
@@ -492,6 +553,8 @@
         ASSERT_TRUE(web.start(StandInServer::webScript(), {QStringLiteral("--mode"), QString::fromLatin1(entry.mode)}));
         useWeb(web);
         EXPECT_EQ(run([&](ReceiverCommands &c) { c.zap(entry.version, key); }), entry.outcome);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->first, ReceiverCommands::Command::Zap);
         EXPECT_EQ(web.record(), entry.requests);
         // The warning about the return code appears exactly when the zap fails.
         EXPECT_EQ(logged(LogSeverity::Warning,
